A text that starts with a line break loses its start when it is saved as a field. The line break becomes a blank, but the field is written without double quotes, so the reader skips that blank and the value comes back changed. Such a text should be quoted like any other text with a leading blank. Fields for other texts should be written exactly as before.

writeText decides on quoting too early. It computes `plain` by calling `readsBackAsWritten` on the raw text, and only later, in the character loop, does it turn each line break into a blank. The decision therefore describes a text that is not the one that ends up in the file. The class promises that a text with a leading blank is written in double quotes and that line breaks become blanks, and a text that starts with a line break falls between those two promises.

Take "\nPump" as the value. It has no comma, and its first character is a line break, which `readsBackAsWritten` probably does not count as a blank, so `plain` is true. The present loop then writes a blank followed by Pump, with no quotes. The existing comment about the byte-order mark says that the reader skips a blank before the file's first text, and it probably does so for later fields too, so the value comes back as "Pump". Once the decision is made on the converted text, the check gets " Pump", and the field is written as a double quote, a blank, Pump and a double quote. The blank then survives. Project names and cell data both go through writeText, so this affects saved content and not just layout.

I could teach `readsBackAsWritten` that a leading carriage return or line feed counts as a blank. That would be a smaller change, but the rule that breaks become blanks would then sit in two places that have to agree. I prefer to convert first, in a small helper next to `isLineBreak`, and let the rest of writeText work on the result. The function also gets simpler: the unquoted branch appends the converted line as it is, and the quoted branch only has to replace inner double quotes with apostrophes. The cost is one temporary string per text, which is acceptable beside building and encoding the whole file in memory.

The other cases have to keep their output. A break inside a text, as in "Pump\n1", still gives Pump 1 without quotes. A carriage return and line feed pair still becomes two blanks, because the replacement goes character by character, so "\r\nPump" now keeps both of them inside the quotes. A text that is only "\n" becomes a quoted single blank instead of a bare one. The extra blank that protects the file's first text from being taken for a byte-order mark stays in the unquoted branch, where it is needed; a quoted field begins with a double quote anyway.

A test should pin the exact bytes for "\nPump" and "\r\nPump", and check that both read back with their leading blanks. It should also cover "Pump\n1", so that a break in the middle does not start to trigger quotes, and a text with both a comma and an inner double quote, so that the apostrophe replacement stays as it is.

@@ -40,6 +40,14 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The text as a single line of the file can hold it: every line break becomes a blank.
+QString onOneLine(QStringView text)
+{
+    QString line = text.toString();
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
+    return line;
+}
+
 } // namespace
 
 ClassicTextWriter::ClassicTextWriter(qsizetype expectedLines)
@@ -50,29 +58,23 @@
 void ClassicTextWriter::writeText(QStringView text)
 {
     ++m_lines;
-    const bool plain = readsBackAsWritten(text);
-    // A blank before the file's first text, which the reader skips, keeps it from being read as
-    // a byte-order mark.
-    if (plain && m_text.isEmpty() && startsLikeByteOrderMark(text))
-        m_text += u' ';
-    if (plain && !text.contains(u'\r') && !text.contains(u'\n')) {
-        m_text += text;
+    // Quoting is decided on the converted text: a leading line break becomes a leading blank,
+    // which the reader would skip in an unquoted field.
+    const QString line = onOneLine(text);
+    if (readsBackAsWritten(line)) {
+        // A blank before the file's first text, which the reader skips, keeps it from being read
+        // as a byte-order mark.
+        if (m_text.isEmpty() && startsLikeByteOrderMark(line))
+            m_text += u' ';
+        m_text += line;
         m_text += kLineEnd;
         return;
     }
     // A quoted field ends at its first inner quote, so inner quotes are written as apostrophes.
-    if (!plain)
-        m_text += u'"';
-    for (QChar c : text) {
-        if (isLineBreak(c))
-            m_text += u' ';
-        else if (!plain && c == u'"')
-            m_text += u'\'';
-        else
-            m_text += c;
-    }
-    if (!plain)
-        m_text += u'"';
+    m_text += u'"';
+    for (QChar c : line)
+        m_text += c == u'"' ? QChar(u'\'') : c;
+    m_text += u'"';
     m_text += kLineEnd;
 }
 
